The Ctrl-C test for the party guard starts a second run of itself, and it handles that run badly when something goes wrong. If the run cannot be started, the variable that marks it stays set in the test process. If it hangs for 30 seconds, it is left running, probably with the party still locked. If Ctrl-C is ignored or cannot be sent, the failure looks like a fault of the guard. The test should clean up after such a run, not let an inherited Ctrl-C setting decide the result, and say which of these failures happened.

The test plays two roles, and the `kChildRun` environment variable decides which. When the variable is empty, the test sets it to the path of a mark file, starts its own command line again and judges the exit status. When it is not empty, the process takes a writing guard, sends itself Ctrl-C, makes the mark, drops the guard and should die with `STATUS_CONTROL_C_EXIT`. The successful path is sound. The weaknesses lie in what happens when the second run fails to start, to finish or to receive its Ctrl-C.

The first problem is the order of cleanup. `ASSERT_TRUE` around `CreateProcessW` returns from the test when the process cannot be created, so the later call that clears `kChildRun` is never reached. The variable then stays set in the parent. If the same process runs this test again, as it does under `--gtest_repeat`, the parent takes the child's branch, sends Ctrl-C to its own console and ends itself, with no test result at all.

A started process has its own copy of the environment, so the parent does not need the variable once `CreateProcessW` has returned. I clear it right there, before asserting on the result. I considered a small scope object that clears it in its destructor, but there are just two calls between setting and clearing, and a plain statement is easier to follow. `GetLastError` has to be read before the clearing call, which could overwrite it, so the error number is saved first and goes into the assertion message.

Setting the variable deserves a check too. If `SetEnvironmentVariableW` fails today, the second run finds nothing in `kChildRun`, believes it is the parent and starts a third run, which does the same. An `ASSERT_TRUE` on that call stops the chain before any process exists.

The second problem is the ignored result of `WaitForSingleObject`. Suppose the child hangs. After 30000 ms the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, and the comparison with `STATUS_CONTROL_C_EXIT` fails on a number that explains little. The handles are closed, but the child lives on. `PartyGuard` is exclusive for writing and gives up on a held lock after `kPartyLockWait`, 3000 ms, so a surviving child probably slows or breaks later tests that take the guard.

With the new code, any wait result other than `WAIT_OBJECT_0` leads to `TerminateProcess` with the status `kStuck`, which is 5. Termination is asynchronous, so a second wait follows; it lets the process really go before its status is read and the next test begins. For the same hanging child, the check now fails with 5 and a sentence saying that the run hung and was ended. If the child happens to finish between the timeout and the termination, its own exit status stands, and I think that is the right one to judge.

The third problem is that status 3, `kPastTheGuard`, covers too much. The child reaches it when the guard loses the Ctrl-C, but also when `GenerateConsoleCtrlEvent` fails, because its result is dropped. It also gets there when the tests were launched with Ctrl-C ignored, a setting that Windows passes on to child processes. In both of those cases the guard is blamed for something it never had a chance to handle. The child therefore calls `SetConsoleCtrlHandler(nullptr, FALSE)` before taking the guard, which restores normal Ctrl-C processing, and exits with `kNoCtrlC`, 4, if the event cannot be sent.

Exiting at that point while `guard` is alive is acceptable, since the system frees a process's locks when it ends and no Ctrl-C is pending. No mark is made on that path, so the mark check fails alongside the status check. The small function `told` turns the status into words for the failure message; a status it does not know gets a general sentence, and `EXPECT_EQ` still prints the number.

Both existing expectations stay as strict as they are: the mark must exist and be removable, and the status must equal `STATUS_CONTROL_C_EXIT`. A healthy run still sleeps one second, makes its mark, releases the guard and ends by Ctrl-C, so it should pass just as it does today. The failure paths are hard to provoke from inside the suite without faking system calls, so I would check them by hand, for instance by making the child sleep past `kChildWait`, and not add tests of the test.

@@ -20,6 +20,23 @@
 // while the guard lives.
 constexpr const wchar_t* kChildRun = L"VALDORIA_PARTY_GUARD_CHILD";
 constexpr DWORD kPastTheGuard = 3;
+constexpr DWORD kNoCtrlC = 4;
+constexpr DWORD kStuck = 5;
+constexpr DWORD kChildWait = 30000; // milliseconds
+
+// What the second run's exit status says of it, for a failed check.
+const char* told(DWORD status) {
+  switch (status) {
+  case kPastTheGuard:
+    return "the second run went on past the guard, its Ctrl-C lost";
+  case kNoCtrlC:
+    return "the second run could not send itself Ctrl-C";
+  case kStuck:
+    return "the second run hung, and was ended";
+  default:
+    return "the second run ended in some other way";
+  }
+}
 
 // Ctrl-C while the party is written ends the program once the save is over
 // (the mark made), as Windows' own handler would end it.
@@ -27,8 +44,12 @@
   std::wstring child(MAX_PATH, L'\0');
   child.resize(GetEnvironmentVariableW(kChildRun, child.data(), MAX_PATH));
   if (!child.empty()) {
+    // Whoever started the tests may ignore Ctrl-C, and a child inherits that.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     std::optional<PartyGuard> guard(std::in_place, PartyGuard::Use::Writing);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      ExitProcess(kNoCtrlC);
+    }
     Sleep(1000); // the console's handler runs on a thread of its own
     const std::ofstream mark{fs::path(child)};
     guard.reset();
@@ -36,21 +57,30 @@
   }
   std::wstring command = GetCommandLineW() + std::wstring(L" --gtest_filter=*.CtrlCWhile*");
   const fs::path mark = fs::temp_directory_path() / ("valdoria-" + std::to_string(GetTickCount()));
-  SetEnvironmentVariableW(kChildRun, mark.wstring().c_str());
+  // Without it the second run would start a third, and so on.
+  ASSERT_TRUE(SetEnvironmentVariableW(kChildRun, mark.wstring().c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   DWORD status = 0;
   // A console with no window: Wine makes a window's console wait seconds.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 30000);
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  // The child has its copy: left set here, it would make this process the
+  // child when the test is repeated.
+  SetEnvironmentVariableW(kChildRun, nullptr);
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
+  if (WaitForSingleObject(process.hProcess, kChildWait) != WAIT_OBJECT_0) {
+    // Left running, it could keep the party locked for the tests to come.
+    TerminateProcess(process.hProcess, kStuck);
+    WaitForSingleObject(process.hProcess, kChildWait);
+  }
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetEnvironmentVariableW(kChildRun, nullptr);
-  EXPECT_TRUE(fs::remove(mark));
-  EXPECT_EQ(status, STATUS_CONTROL_C_EXIT);
+  EXPECT_TRUE(fs::remove(mark)) << "the second run made no mark";
+  EXPECT_EQ(status, STATUS_CONTROL_C_EXIT) << told(status);
 }
 
 // Two games in one folder: while one writes the party, the other waits to
